Several listeners in the core tests record what they hear by building the "name:value" string by hand, because the shared recording helper can only record and do nothing else. The format is therefore repeated next to the action under test and can drift from the helper. Listeners that record first and then act should get their entry from the helper too, with the same checks and the same expected logs.

Heard::as gives a listener that pushes name + ":" + std::to_string(value) into log, and that is all it can do. A listener that must also write the value, end another subscription or throw cannot use it. So first and last in the write-during-delivery test, first in the unsubscribing test, and thrower each repeat the push_back with their own "first:", "last:" or "thrower:" prefix. The separator is then written in each of them, and the line that matters, such as second.reset(), sits below formatting that says nothing about the case.

I let as take an optional second listener, then, which runs with the same value once the entry is in the log. A smaller alternative is a method on Heard that only formats and pushes. It would remove the repeated format, but each of these lambdas would still open with a logging call. With then, the lambda holds only the behaviour being tested. The parameter defaults to nullptr and is checked before the call, so a call such as heard.as("second") compiles as before and gives a listener that only records.

The order inside the new listener matters: the entry has to be recorded before then runs. When thrower hears 1, it writes 5 and then throws std::runtime_error. If recording came second, the exception would leave the listener before "thrower:1" reached the log. The exception still passes through the wrapper, since nothing there catches it, and Property::set lets it reach the code that wrote the value. The listener named self in the unsubscribing test calls self.reset() as its first step, because it ends itself while it runs. That does not fit a helper that records first, so I leave self in its present form instead of changing when it resets.

Two inputs show that the results stay the same. When first in the write-during-delivery test hears 1, the present lambda pushes "first:1" and then sets value to 2. With the new lines, as pushes "first:1" and then calls the lambda, which sets value to 2. When it hears 2, both forms push "first:2" and write nothing. When last hears 1, both push "last:1" and then append value.get() to seenByLast, which is 2 by then, because a write made during a delivery changes the stored value at once and only its delivery waits.

The lambdas passed as then capture by reference, as they do now, and the wrapper owns its copy of then, so lifetimes do not change in practice. Two of these lambdas no longer use the value they receive, so their parameter loses its name. No new test is needed: the log comparisons in these tests already pin both the format and the order of the entries, and they should pass with their expected values untouched.

@@ -18,9 +18,14 @@
 struct Heard
 {
     std::vector<std::string> log;
-    Property<int>::Listener as(const std::string &name)
+    // A listener that logs what it hears and after that does `then`, if given.
+    Property<int>::Listener as(const std::string &name, Property<int>::Listener then = nullptr)
     {
-        return [this, name](int value) { log.push_back(name + ":" + std::to_string(value)); };
+        return [this, name, then = std::move(then)](int value) {
+            log.push_back(name + ":" + std::to_string(value));
+            if (then)
+                then(value);
+        };
     }
 };
 
@@ -88,15 +93,12 @@
         Property<int> value(0);
         Heard heard;
         std::vector<int> seenByLast;
-        const Subscription first = value.observe([&](int v) {
-            heard.log.push_back("first:" + std::to_string(v));
+        const Subscription first = value.observe(heard.as("first", [&](int v) {
             if (v == 1)
                 value = 2;
-        });
-        const Subscription last = value.observe([&](int v) {
-            heard.log.push_back("last:" + std::to_string(v));
-            seenByLast.push_back(value.get());
-        });
+        }));
+        const Subscription last =
+            value.observe(heard.as("last", [&](int) { seenByLast.push_back(value.get()); }));
         value = 1;
         QCOMPARE(heard.log, (Log { "first:1", "last:1", "first:2", "last:2" }));
         QCOMPARE(seenByLast, (std::vector<int> { 2, 2 })); // get() is always the latest
@@ -126,10 +128,7 @@
         Heard heard;
         Subscription second;
         Subscription self;
-        const Subscription first = value.observe([&](int v) {
-            heard.log.push_back("first:" + std::to_string(v));
-            second.reset();
-        });
+        const Subscription first = value.observe(heard.as("first", [&](int) { second.reset(); }));
         second = value.observe(heard.as("second"));
         self = value.observe([&](int v) {
             self.reset(); // ends itself while it runs
@@ -145,13 +144,12 @@
         Property<int> value(0);
         Heard heard;
         bool fail = true;
-        const Subscription thrower = value.observe([&](int v) {
-            heard.log.push_back("thrower:" + std::to_string(v));
+        const Subscription thrower = value.observe(heard.as("thrower", [&](int v) {
             if (v == 1)
                 value = 5; // written during the delivery, lost with it
             if (fail)
                 throw std::runtime_error("listener failed");
-        });
+        }));
         const Subscription after = value.observe(heard.as("after"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, value = 1);
         QCOMPARE(value.get(), 5);
